When a test passes a function name that the layer does not define, it gets std::invalid_argument, but the exception offers no name that the author may have meant. A dropped letter, a wrong capital or a name cut short therefore sends them to search the function table by eye. When the given name is close to a few known ones, or is the beginning of a few, the message should offer those. For the info-answer setters it should offer info queries only. The exception type, the untouched state and the handling of valid names must stay as they are.

Four places in this code turn a caller's string into an Fn: addInjection, setInfoAnswer, callCount and callLog. Each calls detail::functionByName directly, and an unknown name leaves as whatever std::invalid_argument that function throws. None of the four adds anything to it. The message is probably just a statement that the name is unknown, though its exact wording still has to be checked where functionByName is defined.

That is correct behaviour, but it leaves work to the test's author. OpenCL names are long and look alike, so a slip such as "clGetDeviceInf" is easy to overlook when reading one's own line. The comment in callLog already treats a misspelled name as a case worth guarding against. I want the same guard to say which name was probably meant.

The four places need the same treatment, so I put one function in front of functionByName, called functionNamed, and have all four call it. It catches std::invalid_argument, looks for similar names, and throws a new std::invalid_argument whose text is the old text followed by a parenthesised question. When nothing is similar, it rethrows the original exception unchanged.

The alternative is to build the suggestion inside functionByName itself. That function belongs to the part that knows the table, and it is probably used by code that has no interest in a hint. This file is where names typed by test authors arrive, and it already has functionCount and functionName to walk the table with. Keeping the search here also lets setInfoAnswer ask for a narrower set of candidates than the others.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own rule because they are a common typing slip, and without the rule one swap costs two steps. Both strings are lowered first, so a name that is wrong only in its capitals has distance 0 and is still offered. The lookup itself stays case-sensitive: a wrongly capitalised name still throws.

The limit is two steps. This covers a couple of typing slips and also a forgotten "cl" prefix, which is exactly two insertions: "CreateBuffer" leads to clCreateBuffer. A larger limit would start to offer names that merely share a family. Among the candidates within the limit only those with the smallest distance are kept, so a name one step away is not accompanied by others two steps away.

Abbreviation is the other likely mistake, and edit distance handles it badly. "clEnqueueNDRange" is six insertions away from clEnqueueNDRangeKernel, far beyond the limit, yet any reader knows what was meant. So the same loop also collects names that begin with the given text, and these are used when no close spelling exists. A close spelling is stronger evidence, which is why it comes first.

Both kinds of result are capped at three names, and a longer list is dropped instead of being cut. If the text is "cl" or empty, it is the beginning of practically everything, and three arbitrary entries from the table would look like advice without being any. In that case the author gets the original exception, exactly as today.

The info setters differ in one respect. Their answers matter only for info queries, so offering clGetDeviceIDs to someone who wrote "clGetDevice" in overrideInfo would send them the wrong way. A small Wanted enumeration tells the search to consider only names of the form clGet...Info. For callCount, the same text can bring up both clGetDeviceIDs and clGetDeviceInfo, since both are sensible there.

Take overrideInfo with "clGetDeviceInf". At present setInfoAnswer calls functionByName, which throws, and the caller sees only that text. With the new lines, the lowered text is one insertion away from "clgetdeviceinfo", so the message ends in " (did you mean clGetDeviceInfo?)". An existing self-test passes this very name and expects std::invalid_argument, which it still gets.

Take failCall with "clEnqueueNDRange" and nth 1. At present addInjection throws the bare exception. With the new lines no name should lie within two steps, clEnqueueNDRangeKernel is found as a name that begins with the text, and the message ends in " (did you mean clEnqueueNDRangeKernel?)". If both the name and nth are wrong, the name is still reported first, because the lookup stays ahead of the nth check.

The search runs only after a failed lookup, so a valid name costs no more than entering a try block. It touches no LayerState and takes no lock. In addInjection and setInfoAnswer it also finishes before change() is called, so an unknown name still leaves the state untouched. I extend the opening comment to mention the suggestion, since that comment is where the lookup rule is described.

I leave one neighbouring matter alone. setInfoAnswer accepts any name that functionByName knows, even one that is not an info query, and this stays so. Turning such a call away would be a new failure for input that is accepted today, whereas this work only improves a failure that already happens.

A test should pin down the hint and not the whole message, because the first part comes from functionByName. It should check that the text contains "clGetDeviceInfo" for "clGetDeviceInf", for a version wrong only in capitals and for one with two letters swapped. It should also check the cut-off clEnqueueNDRange, that overrideInfo with "clGetDevice" does not mention clGetDeviceIDs, and that an empty name gets no question at all. A last check can confirm that totalCalls and the injections behave as before after such a throw.

@@ -3,7 +3,8 @@
  * LayerState, and answers are copied out of it. Setters pass through change() and getters through
  * read(), which both hold the state's mutex while their callback runs. A function name given by
  * the caller is looked up before that lock is taken, so an unknown one throws with the state
- * untouched. Questions about the machine itself go past this state to the real library.
+ * untouched; the exception suggests the names that the caller may have meant. Questions about the
+ * machine itself go past this state to the real library.
  */
 #include "layer/OpenCLTestLayer.h"
 
@@ -12,7 +13,9 @@
 #include "RealLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace cltest {
@@ -20,6 +23,93 @@
 
 using detail::Fn;
 using detail::layerState;
+
+// Which functions may be suggested for an unknown name.
+enum class Wanted { AnyFunction, InfoQuery };
+
+// Two typos also cover a forgotten "cl" prefix. More would bring up names that only belong to the
+// same family.
+constexpr std::size_t mostTypos = 2;
+// A longer list is no help, so it is dropped as a whole and not cut.
+constexpr std::size_t mostSuggestions = 3;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// For names of the function table: the clGet*Info functions, whose answers a test can replace.
+bool isInfoQueryName(const std::string& name) {
+    return name.compare(0, 5, "clGet") == 0 && name.compare(name.size() - 4, 4, "Info") == 0;
+}
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b. Only the last two rows of the usual table are kept: a swap looks two rows back.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known names with the fewest typos between them and the wrong one, whatever the case of the
+// letters. Without any, the names that begin with the wrong one, which was then cut short.
+std::vector<std::string> similarNames(const std::string& wrong, Wanted wanted) {
+    const std::string text = lowerCase(wrong);
+    std::vector<std::string> close;
+    std::vector<std::string> longer;
+    std::size_t fewest = mostTypos;
+    for (std::size_t i = 0; i < detail::functionCount; ++i) {
+        const std::string name = detail::functionName(static_cast<Fn>(i));
+        if (wanted == Wanted::InfoQuery && !isInfoQueryName(name)) continue;
+        const std::string lower = lowerCase(name);
+        if (lower.compare(0, text.size(), text) == 0) longer.push_back(name);
+        const std::size_t typos = editDistance(text, lower);
+        if (typos > fewest) continue;
+        if (typos < fewest) close.clear();
+        fewest = typos;
+        close.push_back(name);
+    }
+    std::vector<std::string>& names = close.empty() ? longer : close;
+    if (names.size() > mostSuggestions) names.clear();
+    return names;
+}
+
+// " (did you mean A, B or C?)", or an empty text when no name is similar.
+std::string suggestionFor(const std::string& wrong, Wanted wanted) {
+    const std::vector<std::string> names = similarNames(wrong, wanted);
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?)";
+}
+
+// Looks up a name given by a test. An unknown one throws std::invalid_argument as
+// functionByName() does, with the suggestion, if there is one, after its message.
+Fn functionNamed(const std::string& function, Wanted wanted = Wanted::AnyFunction) {
+    try {
+        return detail::functionByName(function);
+    } catch (const std::invalid_argument& unknown) {
+        const std::string suggestion = suggestionFor(function, wanted);
+        if (suggestion.empty()) throw;
+        throw std::invalid_argument(unknown.what() + suggestion);
+    }
+}
 
 // The callback runs with the mutex held, and std::mutex is not recursive: a callback that called
 // change(), read() or a function built on them would block on its own lock.
@@ -43,7 +133,7 @@
 // accumulate: a second one for the same function is appended and does not replace the first.
 void addInjection(const std::string& function, std::uint64_t nth, cl_int status, bool andLater,
                   bool throws = false) {
-    const Fn fn = detail::functionByName(function);
+    const Fn fn = functionNamed(function);
     if (nth == 0) throw std::invalid_argument("calls are counted from 1");
     change([&](detail::LayerState& state) {
         // Turns the count from now into an absolute call number: with 3 calls already counted and
@@ -57,7 +147,7 @@
 // parameter, so overrideInfo() and failInfo() displace each other and the last one wins.
 void setInfoAnswer(const std::string& function, const void* object, cl_uint param,
                    detail::InfoAnswer answer) {
-    const Fn fn = detail::functionByName(function);
+    const Fn fn = functionNamed(function, Wanted::InfoQuery);
     change([&](detail::LayerState& state) { state.infoAnswers[{fn, object, param}] = std::move(answer); });
 }
 
@@ -70,7 +160,7 @@
 }
 
 std::uint64_t callCount(const std::string& function) {
-    const Fn fn = detail::functionByName(function);
+    const Fn fn = functionNamed(function);
     return read([&](detail::LayerState& state) { return state.calls[static_cast<int>(fn)]; });
 }
 
@@ -305,7 +395,7 @@
 std::vector<CallRecord> callLog(const std::string& function) {
     // Called only for its exception: without it a misspelled name would return an empty list, just
     // like a function with no logged calls.
-    detail::functionByName(function);
+    functionNamed(function);
     return read([&](detail::LayerState& state) {
         std::vector<CallRecord> calls;
         for (const CallRecord& record : state.log)
